When a sheet does not fit, the layout tests report only half of what is wrong. A misfit in the light palette hides the result for the dark one and skips its screenshot, and the test function then carries on as if the layout were sound. Please have a layout failure list the problems of both palettes, say which palette each belongs to, and end the test with its sheets closed and the device fixture taken down. The check also needs tests of its own, covering sheet edges, cut text, sideways scrolling and hidden parts, because a check that misses faults passes unnoticed.

`checkFits` saves a light screenshot, collects the problems from `overflows` and hands them to `QVERIFY2`. Only if that passes does it set the dark palette, save the second picture and measure again. `QVERIFY2` records a failure and returns from the function it stands in, which here is the helper and not the test.

This has two effects. A light misfit means that the dark pass never happens, so its screenshot is missing and its problems surface only after the light ones are fixed. The caller, meanwhile, goes on with its next line. In `deviceTile` that line is `QVERIFY(elidedSomewhere(tile, kFirmware))`, which then judges a sheet already known to be wrong.

Take a sheet 300 wide with one box 301 wide and another that starts at -1 and is 100 wide. With the present lines the failure names both boxes once, without a palette, and nothing is known about the dark sheet. With the new lines the failure has four entries: "light: " in front of 0..300 and of -1..98, then "dark: " in front of the same two. Both pictures are saved before anything fails.

I therefore split collecting from failing. `problemsInBothPalettes` returns a `QStringList` and contains no test macro, so it always completes both passes. `CHECK_FITS` expands to a `QVERIFY2` inside the test function itself, so its return leaves the test. A macro is the right form here because only code expanded in the test function can return from it. `BROWSER_RUN`, which the browser tests already use, works the same way. The alternative was to keep the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget in the next test someone adds.

The separate collector has a second advantage: its result can be compared with an expected list. A helper that fails the running test by itself cannot be shown a faulty sheet without making the whole run red or marking the failure as expected. The check has no test of its own so far, although a check that overlooks a misfit looks exactly like a layout that fits.

Ending a test early makes the teardown matter more. `moveSheet` and `updateSheet` create their sheets with `new` and close them in their last line, which a layout failure would now skip. The sheet would stay open while the locals it was built on are destroyed; for the update sheet that includes the API client its store was given. I put a `qScopeGuard` right after each sheet's creation. It is the youngest of these locals and so runs first on the way out, and on a passing run the close happens at the same point as today.

`deviceTile` has the same problem with `m_world.end()`, which stands in its last line. The fixture's `begin` appends adapters and `adapter()` returns the first one, so after an early return the second width would run against the adapter left over from the first. A `cleanup()` slot solves this, because QtTest calls it after every data row whether the row passed or not. The fixture is documented for that use. For tests that never call `begin`, `end` only clears empty members and sets the timing scale to 1.0.

Once the teardown lives in `cleanup()`, the inner block in `deviceTile` is no longer needed. It existed to end the view before `store.reset()`, which in turn ended the store before the world. As plain locals, the view is declared after the store and so goes first, the store follows when the function returns, and `cleanup()` runs after that. The order is the same as before.

I leave the sheet in the dark palette at the end, as the present helper does. Restoring the old palette would be tidier, but most callers look for shortened texts right afterwards. A palette change may make some sheets rebuild their labels, and I would have to check that such labels are laid out again without another screenshot.

For the check's own tests I use small sheets with explicit geometry, so the expected numbers come from arithmetic and not from fonts. A box at 10 inside a holder at 20 with width 270 ends at 30 + 270 - 1 = 299 and fits a sheet 300 wide. With width 271 it ends at 300 and must be listed as 30..300. On the left, a box at -21 in the same holder starts at -1. The nested rows with a misfit matter because they fail if a position is ever taken relative to the parent instead of the sheet.

Cut text does depend on the font, so that test asks the label for its own minimum width first. At exactly that width nothing may be reported, and one pixel less must give a line with both numbers. Hidden parts are covered by a page holding a box that is too wide: no problem while the page is hidden, one as soon as it is shown. The second half proves that hiding was the reason for the silence.

The scrolling test has to put its sheet on screen, because `isVisible()` on a scroll bar is true only there, and the bar appears through the event loop, hence the `QTRY_COMPARE`. Content 400 wide must be reported with the bar allowed and with the bar switched off, since in the second case the surplus is simply cut. One row also moves the area to 10, which must give its own span of 10..309 beside the line about its content. The viewport width is read from the area, because the frame depends on the style.

A misfit line is useful only if it identifies the widget, so one test covers the naming. A label reading "%1 of %2 files" must come out unchanged, placeholders included, and a long button text must stop after 40 characters.

The limits and messages of the measurement stay as they are; I only pin them. On a passing run the existing layout tests measure the same sheets at the same widths and save their pictures under the same names. Two further pairs of small pictures come from the test of the palette report.

@@ -1,5 +1,6 @@
 // The fixed-width places at their smallest widths with the longest texts an adapter sends: every
-// one-line text is shortened, nothing reaches past its sheet and nothing scrolls sideways.
+// one-line text is shortened, nothing reaches past its sheet and nothing scrolls sideways. The
+// check that measures this is tried first, on small sheets made by hand.
 #include "BrowserTestSupport.h"
 #include "DeviceTestSupport.h"
 #include "FakeServiceBrowser.h"
@@ -17,6 +18,8 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -91,20 +94,40 @@
     return out;
 }
 
-// Checks `sheet` in the light and the dark palette and saves both screenshots.
-void checkFits(QWidget *sheet, const QString &name)
-{
-    // The picture is saved before the check, so a failing layout leaves an image to look at.
-    // QVERIFY2 returns from this helper only: the test is marked as failed, the dark pass is
-    // skipped, and the caller carries on with its next line. After a full run the sheet keeps the
-    // dark palette.
-    saveScreenshot(sheet, name);
-    QStringList problems = overflows(sheet);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+// Saves `sheet` in the light and the dark palette as screenshots and returns what does not fit in
+// either of them, each line opened by the palette it was seen in.
+QStringList problemsInBothPalettes(QWidget *sheet, const QString &name)
+{
+    QStringList out;
+    // Nothing in here fails the test, so a misfit in the light palette hides neither the dark
+    // picture nor the dark problems. The sheet keeps the dark palette afterwards.
+    const auto measure = [&](const QString &palette, const QString &pictureName) {
+        saveScreenshot(sheet, pictureName);
+        const QStringList problems = overflows(sheet);
+        for (const QString &problem : problems)
+            out << palette + QStringLiteral(": ") + problem;
+    };
+    measure(QStringLiteral("light"), name);
     sheet->setPalette(darkPalette());
-    saveScreenshot(sheet, name + QStringLiteral("-dark"));
-    problems = overflows(sheet);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    measure(QStringLiteral("dark"), name + QStringLiteral("-dark"));
+    return out;
+}
+
+// Fails the test when `sheet` does not fit in one of the palettes. A macro, because QVERIFY2
+// returns from the function it stands in, and that has to be the test itself.
+#define CHECK_FITS(sheet, name)                                                                                        \
+    do {                                                                                                               \
+        const QStringList misfits = problemsInBothPalettes(sheet, name);                                               \
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u'\n')));                                                  \
+    } while (false)
+
+// A plain child of `parent` named "box", for the sheets made by hand.
+QWidget *addBox(QWidget *parent, int left, int width)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(left, 0, width, 20);
+    return box;
 }
 
 // The shortened texts keep what they were given and show "…".
@@ -163,6 +186,145 @@
 
 private slots:
     void initTestCase() { FakeServiceBrowser::install({}); }
+    // Runs after every test and every data row, also after one that failed half-way, when the
+    // stores of the test function are gone. For a test that began no world it changes nothing.
+    void cleanup() { m_world.end(); }
+
+    // The edges of a sheet 300 wide. The box lies in a holder that starts at `holder` and ends at
+    // the right edge of the sheet; `left` counts from the holder.
+    void checkSeesEdges_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("width");
+        // Where the box lies in the sheet; empty for a box that fits.
+        QTest::addColumn<QString>("span");
+        QTest::newRow("fills the sheet") << 0 << 0 << 300 << QString();
+        QTest::newRow("nested, up to the right edge") << 20 << 10 << 270 << QString();
+        QTest::newRow("one pixel too wide") << 0 << 0 << 301 << QStringLiteral("0..300");
+        QTest::newRow("nested, one pixel too wide") << 20 << 10 << 271 << QStringLiteral("30..300");
+        QTest::newRow("one pixel too far left") << 0 << -1 << 100 << QStringLiteral("-1..98");
+        QTest::newRow("nested, one pixel too far left") << 20 << -21 << 100 << QStringLiteral("-1..98");
+    }
+    void checkSeesEdges()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, left);
+        QFETCH(int, width);
+        QFETCH(QString, span);
+        QWidget sheet;
+        sheet.setFixedSize(300, 100);
+        auto *frame = new QWidget(&sheet);
+        frame->setGeometry(holder, 0, 300 - holder, 100);
+        addBox(frame, left, width);
+        QStringList expected;
+        if (!span.isEmpty())
+            expected << QStringLiteral("QWidget \"box\" () spans %1 of 300").arg(span);
+        QCOMPARE(overflows(&sheet), expected);
+    }
+
+    // A hidden page is left out with everything on it, and counts as soon as it shows.
+    void checkSkipsHiddenParts()
+    {
+        QWidget sheet;
+        sheet.setFixedSize(300, 100);
+        auto *page = new QWidget(&sheet);
+        page->setGeometry(0, 0, 300, 100);
+        addBox(page, 0, 301);
+        page->hide();
+        QCOMPARE(overflows(&sheet), QStringList());
+        page->show();
+        const QStringList expected{QStringLiteral("QWidget \"box\" () spans 0..300 of 300")};
+        QCOMPARE(overflows(&sheet), expected);
+    }
+
+    // A text cut without "…": the label asks for its width itself, so the font does not matter.
+    void checkSeesCutText()
+    {
+        QWidget sheet;
+        auto *label = new QLabel(kDesign, &sheet);
+        label->setObjectName(QStringLiteral("title"));
+        const int needed = label->minimumSizeHint().width();
+        sheet.setFixedSize(needed, 100);
+        label->setGeometry(0, 0, needed, 30);
+        QCOMPARE(overflows(&sheet), QStringList());
+        label->resize(needed - 1, 30);
+        const QStringList expected{QStringLiteral("QLabel \"title\" (%1) is %2 wide, needs %3")
+                                       .arg(kDesign.left(40))
+                                       .arg(needed - 1)
+                                       .arg(needed)};
+        QCOMPARE(overflows(&sheet), expected);
+    }
+
+    // Content wider than its scroll area, with the horizontal bar and with the bar switched off.
+    void checkSeesSidewaysContent_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("contentWidth");
+        QTest::addColumn<bool>("barAllowed");
+        QTest::newRow("content fits") << 0 << 60 << true;
+        QTest::newRow("bar shows") << 0 << 400 << true;
+        QTest::newRow("bar switched off") << 0 << 400 << false;
+        QTest::newRow("area too far right as well") << 10 << 400 << true;
+    }
+    void checkSeesSidewaysContent()
+    {
+        QFETCH(int, left);
+        QFETCH(int, contentWidth);
+        QFETCH(bool, barAllowed);
+        QWidget sheet;
+        sheet.setFixedSize(300, 100);
+        auto *area = new QScrollArea(&sheet);
+        area->setObjectName(QStringLiteral("list"));
+        area->setGeometry(left, 0, 300, 100);
+        if (!barAllowed)
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->resize(contentWidth, 20);
+        area->setWidget(content);
+        // The bar is visible only in a sheet on screen, and it appears through the event loop.
+        sheet.show();
+        const bool tooWide = contentWidth > 300;
+        const bool barShows = tooWide && barAllowed;
+        QTRY_COMPARE(area->horizontalScrollBar()->isVisible(), barShows);
+        const QStringList problems = overflows(&sheet);
+        QCOMPARE(problems.isEmpty(), !tooWide);
+        QCOMPARE(problems.contains(QStringLiteral("QScrollArea \"list\" () shows a horizontal scroll bar")), barShows);
+        // The width of the viewport depends on the frame of the style.
+        const QString holds = QStringLiteral("QScrollArea \"list\" () holds %1 in %2")
+                                  .arg(contentWidth)
+                                  .arg(area->viewport()->width());
+        QCOMPARE(problems.contains(holds), tooWide);
+        QCOMPARE(problems.contains(QStringLiteral("QScrollArea \"list\" () spans 10..309 of 300")), left == 10);
+    }
+
+    // The name of a widget in a problem: a "%1" in its texts stays, a long text is cut.
+    void problemsNameTheirWidget()
+    {
+        QLabel label(QStringLiteral("%1 of %2 files"));
+        label.setObjectName(QStringLiteral("count%3"));
+        QCOMPARE(describe(&label), QStringLiteral("QLabel \"count%3\" (%1 of %2 files)"));
+        QPushButton button(kFolder);
+        button.setObjectName(QStringLiteral("row"));
+        QCOMPARE(describe(&button), QStringLiteral("QPushButton \"row\" (%1)").arg(kFolder.left(40)));
+    }
+
+    // Problems in the light palette do not keep the dark ones from being reported.
+    void checkReportsBothPalettes()
+    {
+        QWidget sheet;
+        sheet.setFixedSize(300, 100);
+        QWidget *tooWide = addBox(&sheet, 0, 301);
+        QWidget *tooFarLeft = addBox(&sheet, -1, 100);
+        const QStringList expected{QStringLiteral("light: QWidget \"box\" () spans 0..300 of 300"),
+                                   QStringLiteral("light: QWidget \"box\" () spans -1..98 of 300"),
+                                   QStringLiteral("dark: QWidget \"box\" () spans 0..300 of 300"),
+                                   QStringLiteral("dark: QWidget \"box\" () spans -1..98 of 300")};
+        QCOMPARE(problemsInBothPalettes(&sheet, QStringLiteral("layout-check-misfit")), expected);
+        tooWide->resize(300, 20);
+        tooFarLeft->move(0, 0);
+        QCOMPARE(problemsInBothPalettes(&sheet, QStringLiteral("layout-check-fits")), QStringList());
+    }
 
     // The sidebar at its smallest width (300) and at its default (380): every line of the tile is
     // shortened and the storage block with the SD-card warning stays inside.
@@ -196,23 +358,19 @@
         QVERIFY(run(store->refreshDevice(device.host)));
         QVERIFY(run(store->refreshSDCard(device.host, true)));
         QVERIFY(run(store->refreshStorage(device.host, true)));
-        {
-            // The view works on a raw pointer to the store. The inner block ends its life before
-            // store.reset(), and the store goes before m_world.end().
-            DevicesView view(store.get());
-            view.resize(width, 400);
-            QTRY_COMPARE(view.tiles().size(), 1);
-            DeviceTile *tile = view.tile(device.host);
-            // Wait for the storage block and require the card state before measuring; without them
-            // the layout check would pass on a tile that lacks the parts it is meant to cover.
-            QTRY_VERIFY(tile->view().showStorage);
-            QVERIFY(tile->view().sd);
-            checkFits(&view, QStringLiteral("layout-sidebar-%1").arg(width));
-            QVERIFY(elidedSomewhere(tile, kFirmware));
-            QVERIFY(elidedSomewhere(tile, kHost));
-        }
-        store.reset();
-        m_world.end();
+        // The view works on a raw pointer to the store. Declared after it, the view goes first,
+        // also when a check ends the test early; cleanup() takes the world down after both.
+        DevicesView view(store.get());
+        view.resize(width, 400);
+        QTRY_COMPARE(view.tiles().size(), 1);
+        DeviceTile *tile = view.tile(device.host);
+        // Wait for the storage block and require the card state before measuring; without them
+        // the layout check would pass on a tile that lacks the parts it is meant to cover.
+        QTRY_VERIFY(tile->view().showStorage);
+        QVERIFY(tile->view().sd);
+        CHECK_FITS(&view, QStringLiteral("layout-sidebar-%1").arg(width));
+        QVERIFY(elidedSomewhere(tile, kFirmware));
+        QVERIFY(elidedSomewhere(tile, kHost));
     }
 
     // The detail panel (220 wide): the owner row and thread descriptions are shortened, the
@@ -255,8 +413,8 @@
         // detailTexts() is expected to hold the unshortened line; the last check then demands that
         // its label on screen is shortened.
         QVERIFY(panel.detailTexts().contains(QStringLiteral("Belongs to ") + kDesign));
-        checkFits(&panel, QStringLiteral("layout-detail-") +
-                              (item.endsWith(u".inf") ? QStringLiteral("inf") : QStringLiteral("picture")));
+        CHECK_FITS(&panel, QStringLiteral("layout-detail-") +
+                               (item.endsWith(u".inf") ? QStringLiteral("inf") : QStringLiteral("picture")));
         QVERIFY(elidedSomewhere(&panel, QStringLiteral("Belongs to ") + kDesign));
     }
 
@@ -277,14 +435,15 @@
         // object on the stack would be destroyed twice.
         auto *picker = new MovePicker(&actions, nullptr);
         picker->setAttribute(Qt::WA_DeleteOnClose);
+        // Closes the picker however the test ends, before the actions and the store go.
+        const auto closePicker = qScopeGuard([picker] { picker->close(); });
         picker->show();
         QTRY_COMPARE(picker->browsePath(), kFolder);
         QTRY_VERIFY(!picker->isLoading());
         // The two subfolders, one long and one short; the design in the same folder gets no row.
         QCOMPARE(picker->folderRows().size(), 2);
-        checkFits(picker, QStringLiteral("layout-move-sheet"));
+        CHECK_FITS(picker, QStringLiteral("layout-move-sheet"));
         QVERIFY(elidedSomewhere(picker, kFolder));
-        picker->close();
     }
 
     // The share picker (380 wide) with long adapter names and hosts.
@@ -299,7 +458,7 @@
         ShareTargetPicker picker(
             selection, [](const QString &host) { return host == kHost ? kModel : QStringLiteral("Studio"); }, {}, {});
         picker.show();
-        checkFits(&picker, QStringLiteral("layout-share-picker"));
+        CHECK_FITS(&picker, QStringLiteral("layout-share-picker"));
         QVERIFY(elidedSomewhere(&picker, kHost));
     }
 
@@ -329,6 +488,8 @@
         auto *store = new UpdateStore(adapter.host(), kHost, kModel, &client, JobServices{});
         auto *sheet = new UpdateSheet(store);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
+        // Closes the sheet however the test ends, before the client and the adapter go.
+        const auto closeSheet = qScopeGuard([sheet] { sheet->close(); });
         sheet->show();
         // The screen for the reply; beside the new version the current one is shortened.
         QTRY_VERIFY(store->checkResponse().has_value() && shownIn(sheet, kFirmware));
@@ -336,9 +497,8 @@
         // must show it in full. The available version cannot satisfy the search, since it no
         // longer contains "nightly".
         QCOMPARE(elidedSomewhere(sheet, kFirmware), offer);
-        checkFits(sheet,
-                  QStringLiteral("layout-update-") + (offer ? QStringLiteral("offer") : QStringLiteral("current")));
-        sheet->close();
+        CHECK_FITS(sheet,
+                   QStringLiteral("layout-update-") + (offer ? QStringLiteral("offer") : QStringLiteral("current")));
     }
 };
 
